When a build program run by a test dies from a signal, the result says -1 whatever the signal was, although ProcessResult documents the negated signal number. A program that hangs also blocks the test for good, with no hint about which command was stuck. I want exitCode to be the negated signal number after a kill. A program still running after ten minutes should be killed, and the test should get an exception giving the command line and its standard error. Arguments and environment values should reach the program as the exact bytes the test supplies. Ordinary exit codes and captured output stay as they are.

Run starts a program through QProcess, feeds it the input, waits for it and builds a ProcessResult. The last step is where information is lost: when exitStatus() is QProcess::CrashExit, exitCode becomes the constant -1. The comment on the exitCode member promises "-signal when killed by a signal", so the code and its contract disagree.

The difference matters to a process test. A test that kills a helper on purpose wants to see SIGKILL, and a helper that dies from SIGSEGV instead is a real failure. With -1 for both, an assertion on the exit code accepts the wrong death. The constant only agrees with the documented meaning for signal 1, SIGHUP.

The second weakness is waitForFinished(-1), which waits without limit. A deadlocked program holds the test process until something outside stops it, and then the program's standard error, which Run would have collected afterwards, is probably lost as well.

The smallest repair would negate process.exitCode() on a crash. I decide against it because Qt documents that value as valid only when the exit status is NormalExit, so the test helpers would rest on an implementation detail. The documented source is the wait status from waitpid, read through WIFSIGNALED and WTERMSIG. To own that status I have to start the child myself, so QProcess has to go from Run altogether.

For starting the child I choose posix_spawnp over a hand-written fork and exec. The test process can have several threads, and the code between fork and exec in such a process may only use async-signal-safe calls. posix_spawnp takes the redirections as data and returns an error number if the program cannot be executed, so "cannot start " plus the executable name remains the message for that failure. It also searches PATH for a name without a slash, which setpriv needs.

Without QProcess, something else has to carry the three standard streams. Pipes would need a poll loop that writes input and drains both outputs at once, because a program blocks when a pipe it writes to is full. A TempDir holding three files named in, out and err avoids that: WriteFile prepares the input, the child opens the files as descriptors 0, 1 and 2, and ReadFile collects the output after the program ends. An empty input gives an empty file, so a program reading it meets end of input at once, as it does now with the closed write channel.

Files also settle what happens when a program leaves a background process behind. That process may keep descriptors 1 and 2 open, but Run waits for the process it started and not for end of file, so it still returns when the program itself ends. One consequence needs checking: a program that limits the size of files it may write would now meet that limit on its own output, which a pipe does not impose.

Redirection has to work for the run as nobody too. TempDir makes its folder with mkdtemp, so only its owner can enter it. The file actions take place in the child before setpriv is executed, while it is still root, and the open descriptors survive the switch of user. The unprivileged program therefore never needs permission to enter the folder.

The environment keeps its rule that an extra variable replaces a system variable with the same name. I copy the entries of environ whose names are not in the map and then append each pair from the map. Filtering first matters, because two entries with one name would leave it to the program which of them wins. Dropping QString also means that arguments and values that are not valid UTF-8 reach the program unchanged, where QString::fromStdString would substitute replacement characters.

One inherited property deserves care. If the test process ignores SIGPIPE, for instance because a test has used QProcess directly, a spawned child would inherit that. QProcess gives its children the default action, so I request the same through posix_spawnattr_setsigdefault. Other signal settings are inherited in the usual way.

For the limit I poll waitpid with WNOHANG and sleep five milliseconds between attempts. That adds at most a few milliseconds to a run and needs no SIGCHLD handler. When ten minutes have passed, Run kills the program with SIGKILL, reaps it and throws a std::runtime_error with the full command line and whatever is in the err file. The full command matters for the unprivileged path, where the executable alone would only be setpriv. I throw instead of returning -9, since a result of -9 would look like a kill that the test itself arranged. Ten minutes is a judgement: it should be far above what a test program needs, yet short enough to be useful in CI.

Take a helper that exits with code 3 after writing "done" to standard output. Under the present code exitCode is 3 and out is "done", and the new code gives the same, through WEXITSTATUS and the out file. Take a helper that dies from SIGSEGV, which is 11 on Linux. The present code gives -1 and the new code gives -11. A helper killed with SIGKILL moves from -1 to -9 in the same way.

Callers keep their calls as they are. RunProgram("velmora-tool", {"base64-decode"}, {}, "abc") still passes one argument and three bytes of input, because both public functions keep their signatures and only assemble a vector of strings for Run. A test that compares a killed program's exitCode with exactly -1 would need its expectation corrected. The documented meaning makes such a check unlikely, but I still have to look for one.

Tests should pin the signal number with a program that kills itself with SIGKILL and expect -9, next to an ordinary non-zero exit code. A program that echoes several megabytes from standard input to both outputs would confirm that large streams arrive whole. A variable that is already set and then overridden should be seen once with the new value. The ten-minute path is too slow for a routine test, so I would check it by hand with a temporarily short limit.

@@ -2,7 +2,8 @@
  * Shared test helpers: temporary folders, whole-file reads and writes, repeatable byte patterns,
  * and thread counts taken from /proc. It also reads a database file directly and runs build
  * programs with extra environment variables. When the test runs as root, those programs can run as
- * nobody, and files can be handed to that user first.
+ * nobody, and files can be handed to that user first. A program killed by a signal reports which
+ * signal it was, and one that hangs is stopped after a time limit.
  */
 #include "support/TestSupport.h"
 
@@ -11,17 +12,18 @@
 #include "store/LibraryFiles.h"
 #include "store/Query.h"
 
-#include <QProcess>
-#include <QProcessEnvironment>
-
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <fcntl.h>
 #include <pwd.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -122,46 +124,101 @@
 
 namespace {
 
-ProcessResult Run(const QString& executable, const QStringList& arguments,
-                  const std::map<std::string, std::string>& env, const std::string& input)
-{
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Extra variables replace any system variable with the same name.
-    for (const auto& [key, value] : env)
-        environment.insert(QString::fromStdString(key), QString::fromStdString(value));
-    process.setProcessEnvironment(environment);
-    process.start(executable, arguments);
-    if (!process.waitForStarted(30000))
-        throw std::runtime_error("cannot start " + executable.toStdString());
-    if (!input.empty())
-        process.write(input.data(), static_cast<qint64>(input.size()));
-    // The write channel is closed even when there is no input, so the program sees end of input
-    // instead of waiting on its stdin.
-    process.closeWriteChannel();
-    // The wait has no timeout, so a program that hangs hangs the test.
-    process.waitForFinished(-1);
+// A program that runs longer than this counts as hung.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// This process's environment as "name=value" entries. Extra variables replace any system variable
+// with the same name.
+std::vector<std::string> Environment(const std::map<std::string, std::string>& extra)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (!extra.contains(text.substr(0, text.find('='))))
+            entries.push_back(text);
+    }
+    for (const auto& [key, value] : extra)
+        entries.push_back(key + "=" + value);
+    return entries;
+}
+
+// The null-terminated pointer array that posix_spawnp takes; valid while strings is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+ProcessResult Run(std::vector<std::string> command, const std::map<std::string, std::string>& env,
+                  const std::string& input)
+{
+    // The standard streams are files, so nothing has to be fed or drained while the program runs.
+    // Without input the file is empty and the program sees end of input at once.
+    const TempDir files;
+    const std::string in = (files / "in").string();
+    const std::string out = (files / "out").string();
+    const std::string err = (files / "err").string();
+    WriteFile(in, input);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600);
+    // The program starts with the default SIGPIPE action even when this process ignores the signal.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    std::vector<std::string> environment = Environment(env);
+    pid_t pid = 0;
+    const int failure = ::posix_spawnp(&pid, command.front().c_str(), &actions, &attributes,
+                                       Pointers(command).data(), Pointers(environment).data());
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        throw std::runtime_error("cannot start " + command.front());
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            std::string message = "stopped after " + std::to_string(kRunLimit.count()) + " minutes:";
+            for (const auto& part : command)
+                message += " " + part;
+            throw std::runtime_error(message + "\n" + ReadFile(err));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid)
+        throw std::runtime_error("cannot wait for " + command.front());
     ProcessResult result;
-    const QByteArray out = process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
-    result.out.assign(out.constData(), static_cast<std::size_t>(out.size()));
-    result.err.assign(err.constData(), static_cast<std::size_t>(err.size()));
-    // A crash gives -1 whatever the signal was; otherwise the exit code is the program's own.
-    result.exitCode = process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
+    result.out = ReadFile(out);
+    result.err = ReadFile(err);
+    // A signal gives its negated number; otherwise the exit code is the program's own.
+    result.exitCode = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     return result;
 }
 
-QStringList Arguments(const std::vector<std::string>& args)
-{
-    QStringList arguments;
-    for (const auto& a : args)
-        arguments << QString::fromStdString(a);
-    return arguments;
-}
-
-QString ProgramPath(const std::string& program)
-{
-    return QString::fromStdString((BinDir() / program).string());
+// The words in start followed by args, as one command line.
+std::vector<std::string> Command(std::vector<std::string> start, const std::vector<std::string>& args)
+{
+    start.insert(start.end(), args.begin(), args.end());
+    return start;
+}
+
+std::string ProgramPath(const std::string& program)
+{
+    return (BinDir() / program).string();
 }
 
 } // namespace
@@ -169,7 +226,7 @@
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& input)
 {
-    return Run(ProgramPath(program), Arguments(args), env, input);
+    return Run(Command({ProgramPath(program)}, args), env, input);
 }
 
 ProcessResult RunProgramUnprivileged(const std::string& program, const std::vector<std::string>& args,
@@ -180,8 +237,9 @@
         return RunProgram(program, args, env);
     // setpriv switches to nobody and nogroup and drops supplementary groups before starting the
     // program. No standard input is passed on this path.
-    const QStringList asNobody = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", ProgramPath(program)};
-    return Run(QStringLiteral("setpriv"), asNobody + Arguments(args), env, {});
+    const std::vector<std::string> asNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup",
+                                               "--clear-groups", ProgramPath(program)};
+    return Run(Command(asNobody, args), env, {});
 }
 
 void GiveToUnprivilegedUser(const std::filesystem::path& path)
